Sorting a container depends on the application's comparison function being a consistent order. Functions that treat a missing value as equal to everything, or that prefer each record over the next in a circle, break that rule, and the result of the sort is then undefined, although the record store's interface promises that such a comparison is safe. Sorting should accept any comparison result: it must finish, and keep each record in the list exactly once. Records that compare equal should keep their order, consistent comparisons should sort as today, and the list should stay in its old order until comparing is done.

RecordStore::Sort hands order_ to std::stable_sort with a lambda that returns compare(a, b, storage) < 0. The comment above the call says that the callback must order records consistently, because std::stable_sort requires it. The declaration in the header says something else: the sort is stable and also safe with a comparison that is not a consistent order. The two statements contradict each other, and callers go by the header. The container control passes the function pointer and the storage pointer straight from its message parameters, so the comparison is whatever the application supplies.

An inconsistent comparison is easy to write by accident. Take a callback that compares numbers and returns 0 when either record has no number. For the records 3, none and 1, it calls 3 equal to none and none equal to 1, yet it puts 1 before 3. Equality is then not transitive, so the lambda is not the strict weak ordering that the library needs. The present call has undefined behaviour for that input. A particular library may still give a sensible list, but nothing in the language guarantees it.

I can either weaken the header's promise or keep it. Changing the wording would leave application authors to prove a property of their callbacks that they rarely think about. Checking the comparison first is no good either, since testing transitivity over all records costs far more than sorting them. So I want a sort whose termination and completeness do not depend on what compare returns. A bottom-up merge sort has that property: its loops are bounded by positions alone, and the callback only decides which of two records goes out next.

In MergeSorted, each pass merges neighbouring runs of width records from one vector into the other, and then width doubles. Each output position takes one record, either from[left] or from[right]. The right one is taken when the left run is used up, or when the right run still has records and compare(from[right], from[left], storage) is negative. Whatever the callback answers, neither index passes the end of its run, and both runs are used up when out reaches hi. Every pass therefore yields the same records, each exactly once.

With 3, none and 1, the first pass gets 0 for none against 3 and keeps 3, none, while 1 is a run of its own. The second pass finds 1 less than 3 and takes it first, after which the right run is empty, so the result is 1, 3, none. A callback that always returns -1 turns A, B, C into B, A, C and then C, B, A. That order means little, but it is complete and the sort ends.

Consistent comparisons must give what they give now. With the keys 2a, 1a, 2b, 1b, where the letter only tells equal keys apart, the present stable sort gives 1a, 1b, 2a, 2b. The merge gives the same, because a result of 0 takes the record from the left run. I keep the test as < 0 with the later record as the first argument, so a callback that returns only 0 or 1 still leaves the order alone, as it does today. For a consistent order a stable result is unique, so swapping the algorithm changes no list.

I build the result in separate vectors and assign it to order_ at the end. This needs room for two lists of pointers during the sort. In return, order_ keeps its old contents while the callback runs, and also if an allocation throws. Reindex(0) and the rebuild of visible_ follow the assignment as before, so the stored indexes and the filtered list match the new order. The amount of work is bounded too: 1000 records take ten passes, each with fewer than 1000 calls of compare.

A test should sort with the callback that returns 0 for missing values, and with one that always returns -1. Both should check that Count is unchanged, that each record appears once in Order, and that IndexOf agrees with its position. Another test should pin stability with repeated keys, and a list of five records is worth having because its last run has no partner until the third pass. Empty and single-record lists skip the passes entirely, since width starts at 1 and must be less than n.

@@ -3,7 +3,8 @@
  * for each in a Header just in front of it. A Header's index must match the record's place in
  * order_, so changes in the middle end in Reindex. visible_ is maintained as a second list only
  * while filtered_ is set. A record goes through Allocate, Insert, Remove and Free; filtering,
- * sorting and emphasis act on it while it is inserted.
+ * sorting and emphasis act on it while it is inserted. Sorting takes the caller's comparison as it
+ * is, consistent or not, and leaves order_ alone until the last comparison has been made.
  */
 #include "record_store.h"
 
@@ -13,6 +14,38 @@
 #include <new>
 
 namespace pm::cnr {
+
+namespace {
+
+// A stable merge sort that returns the sorted list and leaves recs as it is. std::stable_sort is
+// undefined for a comparison that is not a consistent order; here the comparison only chooses
+// which of two records goes out next. The loops are bounded by positions alone, so any answers
+// give a list with every record in it once.
+std::vector<PRECORDCORE> MergeSorted(const std::vector<PRECORDCORE>& recs, PFNCNRSORT compare, PVOID storage) {
+  const size_t n = recs.size();
+  std::vector<PRECORDCORE> from(recs);
+  std::vector<PRECORDCORE> to(n);
+  // Each pass merges pairs of neighbouring runs of width records. Five records take three passes,
+  // with widths 1, 2 and 4; a last run without a partner is copied as it stands.
+  for (size_t width = 1; width < n; width *= 2) {
+    for (size_t lo = 0; lo < n; lo += 2 * width) {
+      const size_t mid = std::min(lo + width, n);
+      const size_t hi = std::min(lo + 2 * width, n);
+      size_t left = lo;
+      size_t right = mid;
+      for (size_t out = lo; out < hi; ++out) {
+        // Equal records come from the left run first, which keeps the sort stable.
+        const bool takeRight =
+            left == mid || (right < hi && compare(from[right], from[left], storage) < 0);
+        to[out] = takeRight ? from[right++] : from[left++];
+      }
+    }
+    from.swap(to);
+  }
+  return from;
+}
+
+}  // namespace
 
 // Kept in front of every record, out of the caller's reach: a caller that copies a
 // whole record (RECORDCORE and its own bytes) into another copies none of this.
@@ -249,10 +282,10 @@
 
 void RecordStore::Sort(PFNCNRSORT compare, PVOID storage) {
   if (!compare) return;
-  // Records that compare equal keep their present order. The callback must order records
-  // consistently, as std::stable_sort requires.
-  std::stable_sort(order_.begin(), order_.end(),
-                   [&](PRECORDCORE a, PRECORDCORE b) { return compare(a, b, storage) < 0; });
+  // Records that compare equal keep their present order. The callback need not be a consistent
+  // order: the result is then some order of the same records. order_ is replaced only when the
+  // comparing is done, so it never holds a half-sorted list while the callback runs.
+  order_ = MergeSorted(order_, compare, storage);
   Reindex(0);
   if (filtered_) RebuildVisible();
 }
